The frame tests check objects only in an unscrolled view, and the one object that is drawn there lies whole inside the frame. Its expected pixels come from a loop that is written out twice with the position fixed in it. A mistake in how objects follow the editor's scroll, or in how they are cut at the frame's edges, would therefore pass unnoticed. I want the tests to cover objects in a scrolled frame as well as an unscrolled one, including objects cut at its sides and objects just outside it. The existing object checks must keep expecting the same pixels.

The object test builds its expectation by hand. It takes the list from `editor->background(1)`, walks the 64 pixels of tile 4, masks each pixel with 15, skips index 0, and writes the rest to `expected.at(13 + x, 7 + y)`. The same loop appears again once the list is active and drawn over the map. The map layers beside it go through `ReferenceDraw`, but the objects have only this inline code.

That loop has two limits. It never consults `editor->scrollX()` or `editor->scrollY()`, so it is right only while the scroll is zero. It also has no bounds check, which is harmless for an object at (13, 7) in a 64 × 64 frame but unusable for one that crosses an edge. `ReferenceFrame::at` indexes a flat vector with `y * width + x`, so a column past the right edge lands in the next row, and a row past the bottom lies outside the vector.

An object list is placed in map pixels, so its position in the frame has to be the map position minus the scroll. A wrong sign, a forgotten offset or a tile dropped because its corner is negative are mistakes a drawing routine can easily make. None of them would change the frame that the present object test compares.

I put the expectation into one fixture method, `drawObject`, which takes the frame, the background index, the map position and the tile number. It subtracts the editor's scroll, skips pixels outside the frame, and keeps the rule that the low 4 bits choose the colour and index 0 stays transparent. Another possibility is to teach the reference renderer about objects, but its interface is shared and describes one map layer. A small method in this fixture is enough for 8 × 8 object tiles.

Both existing loops become `drawObject(expected, 1, 13, 7, 4)`. With a scroll of 0, 0, the method writes the same 64 candidate positions starting at (13, 7), so those two comparisons keep their meaning. I also adjust the class comment, because it says that expectations are built with the reference renderer, while objects are drawn by the fixture itself.

For the new case I want the objects fully exposed. Under a random map they would show only through colour 0 and through cells that name no tile, which would hide many wrong pixels. I therefore fill a 20 × 12 map with the value 99 and give it 16 tiles. The map is active and is drawn last, but tile 99 does not exist, so it should contribute nothing, and the expected frame is just the fill plus the objects.

Take the object at (13, 7) with tile 4 and a scroll of 16, 8. The present loop would still put its corner at (13, 7) of the frame. The new method puts the corner at (-3, -1), so the object's pixel at column 3, row 1 belongs at frame position (0, 0). `MakeTiles` gives pixel 11 of tile 4 the value (28 + 11) mod 16, which is 7, so the expected colour there is `colours[7]`. With the scroll back at zero, (0, 0) holds the fill and the object is whole at (13, 7).

The object at (72, 48) covers the opposite corner. At that scroll it starts at (56, 40) in a 61 × 45 frame, so 5 columns and 5 rows remain. The present arithmetic without a bounds check would send column 61 of row 40 to column 0 of row 41. The objects at (8, 40) and (77, 20) start at columns -8 and 61 of the scrolled frame, so the first ends right before the left edge and the second begins right after the last column. Neither may leave a pixel, which catches a clip that is off by one.

I run the same five objects at a scroll of 16, 8 and then at 0, 0. The second pass checks that the objects move back when the view does, and it shows the object at (8, 40) cut at the bottom only. The editor keeps scroll positions within the active background and on multiples of its step, so I assert the resulting scroll before composing. Otherwise a scroll that was clamped to zero would quietly turn the first pass into a repeat of the second. A 160 × 96 map should leave room for it.

I keep the positions free of visible overlaps in both passes. Which of two overlapping objects lies on top is a separate rule, and I do not want this test to settle it by accident. The expectation also assumes equal parallax speeds for the list and the map. This holds here because both backgrounds keep the default of 1.0 unless opening them changes it, which is unlikely.

@@ -19,7 +19,7 @@
 constexpr uint32_t kFill = 0xFF123456u;
 
 // Composes frames from the fixture's editor into the workshop's editor surface, and builds
-// matching expectations with the reference renderer.
+// matching expectations: map layers with the reference renderer, objects with drawObject.
 class FrameComposition : public EditorFixture {
  protected:
   // Resizes and selects the surface before each composition, so a test can compose several times
@@ -85,6 +85,23 @@
     return l;
   }
 
+  // Draws an object of the list in background i into the expected frame: the 8 × 8 tile `type`
+  // with its top-left corner at (x, y) in map pixels, moved by the editor's scroll and cut at the
+  // frame's edges.
+  void drawObject(ReferenceFrame& expected, int i, int x, int y, int type) {
+    const Background& objects = editor->background(i);
+    for (int row = 0; row < 8; ++row)
+      for (int column = 0; column < 8; ++column) {
+        int frameX = x - editor->scrollX() + column;
+        int frameY = y - editor->scrollY() + row;
+        if (frameX < 0 || frameX >= expected.width || frameY < 0 || frameY >= expected.height)
+          continue;
+        // The low 4 bits index the palette; index 0 is left out, as transparent.
+        uint32_t p = objects.tilePixels[static_cast<size_t>(type * 64 + row * 8 + column)] & 15;
+        if (p) expected.at(frameX, frameY) = objects.colours[p];
+      }
+  }
+
   // The number of pixels that differ, with the first one reported.
   int differences(const ReferenceFrame& expected) {
     int differences = 0;
@@ -280,6 +297,33 @@
   EXPECT_NE(w.editorSurface.at(0, 5), red);
 }
 
+TEST_F(FrameComposition, ObjectsFollowTheScrollAndAreCutAtTheFrameEdges) {
+  // Tile 99 is beyond the 16 tiles, so the active map draws nothing over the objects.
+  int m = addMapElement("vide", MakeMap(20, 12, 99, 16));
+  LoadedList list;
+  list.elementSize = 12;
+  list.tiles = MakeTiles(16, 8, 8, 0);
+  int l = addListElement("objets", std::move(list));
+  ASSERT_TRUE(editor->open(m));
+  ASSERT_EQ(editor->addBackground(l), AddResult::Added);
+  struct Placed {
+    int x, y, type;
+  };
+  // At a scroll of 16, 8 the first object is cut at the left and top, the second is whole, the
+  // third is cut at the right and bottom, and the last two lie just outside the left and right.
+  const Placed placed[] = {{13, 7, 4}, {30, 20, 5}, {72, 48, 6}, {8, 40, 7}, {77, 20, 8}};
+  for (const Placed& o : placed) ASSERT_TRUE(editor->addListElement(1, o.x, o.y, o.type));
+  for (int scroll : {16, 0}) {
+    editor->setScroll(scroll, scroll / 2);
+    ASSERT_EQ(editor->scrollX(), scroll);
+    ASSERT_EQ(editor->scrollY(), scroll / 2);
+    compose(61, 45);
+    ReferenceFrame expected = ReferenceFill(61, 45, kFill);
+    for (const Placed& o : placed) drawObject(expected, 1, o.x, o.y, o.type);
+    EXPECT_EQ(differences(expected), 0) << "horizontal scroll: " << scroll;
+  }
+}
+
 TEST_F(FrameComposition, ObjectsAreDrawnAtTheirPositionsWithColourZeroTransparent) {
   int m = addMapElement("carte", randomMap(8, 8, 16, 0, 8, 8, 9));
   LoadedList list;
@@ -297,13 +341,7 @@
   // The list (background 2) is drawn first, the active map over it lets the
   // objects show through its colour 0.
   ReferenceFrame expected = ReferenceFill(64, 64, kFill);
-  const Background& objects = editor->background(1);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // The low 4 bits index the palette; index 0 is left out, as transparent.
-      uint32_t p = objects.tilePixels[4 * 64 + static_cast<size_t>(y * 8 + x)] & 15;
-      if (p) expected.at(13 + x, 7 + y) = objects.colours[p];
-    }
+  drawObject(expected, 1, 13, 7, 4);
   // The active map over the objects lets its colour 0 through.
   ReferenceDraw(expected, layer(0, 256, true));
   EXPECT_EQ(differences(expected), 0);
@@ -313,11 +351,7 @@
   expected = ReferenceFill(64, 64, kFill);
   // Now the map is drawn first without keying, then the objects on top.
   ReferenceDraw(expected, layer(0, 256, false));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      uint32_t p = objects.tilePixels[4 * 64 + static_cast<size_t>(y * 8 + x)] & 15;
-      if (p) expected.at(13 + x, 7 + y) = objects.colours[p];
-    }
+  drawObject(expected, 1, 13, 7, 4);
   EXPECT_EQ(differences(expected), 0);
 }
 
